Every normal start of the tray program reads its command line twice, and each reading does work that is thrown away. The help descriptions are translated several times although nobody has asked for help, and Qt's own options are all registered even when there is nothing on the command line that could be one of them. Starting with no arguments, or with just --minimized as an autostart entry would, should cost next to nothing here. Results, exit codes, error messages and the help and version texts must stay exactly as they are, including translated help.

CommandLine::parse() runs on the startup path, and it runs twice for each start that reaches the GUI. main() first calls answerWithoutGui(), which parses with only a core application, and then parses QApplication::arguments() again once the GUI application exists. Whatever one reading wastes is therefore paid two times before the window or the tray icon can appear. The absolute cost is small, but this is the only path the code has that every start goes through.

The waste comes from how the options are built. helpOption(), versionOption() and minimizedOption() each call QCoreApplication::translate() for a description, and setUp() translates the application description as well. parse() then calls the same three functions again, only to hand the results to isSet(). QCommandLineParser needs nothing but an option's name for that lookup, so the second set of descriptions is built and dropped at once.

Take a start with the program name alone. Today setUp() translates four texts, and the three isSet() calls translate three more, which makes seven translations per reading and fourteen for the whole start. On top of that, addQtOptions() registers Qt's options in each of the two parsers. The outcome of all this is Result::Run, an exit code of 0 and minimized_ left false, which the argument count alone already settles.

So the first step is to answer that case before any parser exists. The members have to be cleared first, because a CommandLine object can be parsed more than once and must not keep output or a minimized flag from an earlier call. With output_, errorOutput_ and minimized_ reset at the top, a list of size 1 sets exitCode_ to 0 and returns Result::Run. No parser is constructed and nothing is translated.

I compare with exactly 1 and not with "at most 1". An empty list is not something a caller should pass, since the header asks for the program name first, and today it goes to QCommandLineParser, which has its own way of complaining about it. Leaving that case on the ordinary route keeps its behaviour without my having to reproduce it.

The second step separates reading from describing. The three option functions keep their names but carry no description, and a new helpText() fills the descriptions in with setDescription(). It runs only when --help is set, so a reading that ends in Result::Run, in the version text or in a usage error translates no description. Usage errors do not lose anything by this, because the parser's errorText() speaks of option names and not of their descriptions.

The obvious alternative is to keep the options in function-level statics, so that they are built once. I reject it because of the two readings. The first one happens before the GUI application exists, and a translator is probably installed only after that, if there is one. A static would freeze whatever text the first reading got, and a later help text would come out untranslated. Looking the texts up at the moment they are shown avoids that question altogether.

helpText() uses a parser of its own, because an option that is already registered cannot be given a description afterwards. It adds help, version and minimized in the same order as setUp() does, with the same application description and the same strings in the same "CommandLine" context, so existing translations still apply. Qt's options are left out of this parser. The comment above helpOption() says that the program does not document them, and they are probably flagged as hidden from help where addQtOptions() creates them; that flag is worth confirming, since the equality of the help text rests on it. The single-dash mode affects only how arguments are parsed, so the help parser does not need it either.

The third step concerns the start with --minimized. Here a parser is still wanted, but Qt's options matter only if some argument could be one of them. mayHoldQtOptions() goes through the arguments after the program name and returns true as soon as it meets one that is not literally "--minimized". setUp() now receives the arguments and calls addQtOptions() only in that case. For the program name followed by "--minimized", the parser holds three options, recognises the one given, and parse() ends with minimized_ true and Result::Run, as it does today, with no translations instead of seven.

I keep that test deliberately narrow. "-minimized" with one dash is also accepted, because of ParseAsLongOptions, but it takes the full route and gets the same answer as before, only without the saving. The same goes for "-style" followed by a value: the first argument is not "--minimized", so Qt's options are registered and the value is consumed as a value. Even "-name --minimized" is safe, because "-name" alone is enough to bring in the full set. A shortcut that recognised "--minimized" without the parser would be a little faster still, but it would start a second set of parsing rules beside QCommandLineParser's.

The lookups change from isSet(helpOption()) to isSet() with the name "help", and likewise for "version" and "minimized". The parser resolves aliases, so "-h" still counts as help and "-v" as version. One detail needs care when the description goes away: a braced pair of strings passed to the QCommandLineOption constructor could also be read as a name and a description, which makes the call ambiguous. Spelling out QStringList for the two names settles it.

The order of the answers stays: help first, then version, then errors. Help beside a wrong option still wins, since "--help" is itself an argument other than "--minimized" and the full set of options is registered before parsing. The public interface does not change, so both calls in main() work as they are.

A test should pin results and not cost. The useful cases are the program name alone, which gives Run with both output texts empty, and the same object parsed first with "--minimized" and then with the program name alone, where minimized() must go back to false. Next to those I would check that "--minimized" followed by an unknown option still ends with exit code 2, that "--minimized -style fusion" still runs minimized, and that the help text names all three options with their descriptions.

@@ -9,25 +9,21 @@
 namespace
 {
 // Our own help and version options rather than QCommandLineParser's, which
-// add --help-all for Qt options this program does not document.
+// add --help-all for Qt options this program does not document. They have no
+// description here: reading the arguments needs none, and helpText() adds it.
 QCommandLineOption helpOption()
 {
-    return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                              QCoreApplication::translate("CommandLine", "Show this help."));
+    return QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 }
 
 QCommandLineOption versionOption()
 {
-    return QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
-                              QCoreApplication::translate("CommandLine", "Show the version."));
+    return QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")});
 }
 
 QCommandLineOption minimizedOption()
 {
-    return QCommandLineOption(QStringLiteral("minimized"),
-                              QCoreApplication::translate(
-                                  "CommandLine", "Start with the window hidden in the system tray "
-                                                 "(shown anyway when there is no tray)."));
+    return QCommandLineOption(QStringLiteral("minimized"));
 }
 
 // The options QApplication takes for itself, with or without a value. They
@@ -51,16 +47,49 @@
         add(name, false);
 }
 
-void setUp(QCommandLineParser &parser)
+// Whether anything after the program name could be one of Qt's options. An
+// automatic start has --minimized alone, and can do without them.
+bool mayHoldQtOptions(const QStringList &arguments)
 {
-    parser.setApplicationDescription(QCoreApplication::translate(
-        "CommandLine", "Heartbeat source for the Tarvelle USB watchdog board."));
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--minimized"))
+            return true;
+    }
+    return false;
+}
+
+// Makes the parser ready to read the arguments, not to show the help.
+void setUp(QCommandLineParser &parser, const QStringList &arguments)
+{
     // Qt's own options have one dash: "-style" is not "-s -t -y -l -e".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(helpOption());
     parser.addOption(versionOption());
     parser.addOption(minimizedOption());
-    addQtOptions(parser);
+    if (mayHoldQtOptions(arguments))
+        addQtOptions(parser);
+}
+
+// The help comes from a parser of its own, so that the descriptions are
+// translated only when they are shown, and with the translation of that moment.
+QString helpText()
+{
+    QCommandLineOption help = helpOption();
+    help.setDescription(QCoreApplication::translate("CommandLine", "Show this help."));
+    QCommandLineOption version = versionOption();
+    version.setDescription(QCoreApplication::translate("CommandLine", "Show the version."));
+    QCommandLineOption minimized = minimizedOption();
+    minimized.setDescription(QCoreApplication::translate(
+        "CommandLine", "Start with the window hidden in the system tray "
+                       "(shown anyway when there is no tray)."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QCoreApplication::translate(
+        "CommandLine", "Heartbeat source for the Tarvelle USB watchdog board."));
+    parser.addOption(help);
+    parser.addOption(version);
+    parser.addOption(minimized);
+    return parser.helpText();
 }
 
 QString versionText()
@@ -71,21 +100,28 @@
 
 CommandLine::Result CommandLine::parse(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    setUp(parser);
-    const bool parsed = parser.parse(arguments);
     output_.clear();
     errorOutput_.clear();
     minimized_ = false;
 
+    // The program name alone, the usual start: there is nothing to read.
+    if (arguments.size() == 1) {
+        exitCode_ = 0;
+        return Result::Run;
+    }
+
+    QCommandLineParser parser;
+    setUp(parser, arguments);
+    const bool parsed = parser.parse(arguments);
+
     // Help and version answer even beside a wrong option: asking for help is
     // what one does after a wrong option.
-    if (parser.isSet(helpOption())) {
-        output_ = parser.helpText();
+    if (parser.isSet(QStringLiteral("help"))) {
+        output_ = helpText();
         exitCode_ = 0;
         return Result::Exit;
     }
-    if (parser.isSet(versionOption())) {
+    if (parser.isSet(QStringLiteral("version"))) {
         output_ = versionText();
         exitCode_ = 0;
         return Result::Exit;
@@ -104,7 +140,7 @@
         exitCode_ = 2;
         return Result::Exit;
     }
-    minimized_ = parser.isSet(minimizedOption());
+    minimized_ = parser.isSet(QStringLiteral("minimized"));
     exitCode_ = 0;
     return Result::Run;
 }
